The save-file field tests try the bound on wells booked for drilling with one order at a time, on a single plot. The bound is on the total over every plot of every county, so a load that only looked at each order alone would pass these tests. The largest total a file may book is not tried either. Add cases where orders in two different counties together reach the bound, which must load and save back to the same bytes, and together exceed it, which must be refused. Keep the tests quick: no turn should be played on totals that large.

The DrillOrder row sets the order of one plot through `plot(&CountyRecord::DrillOrder)`. It loads -1, 0 and 1000, and it expects a refusal for -2, `INT32_MIN`, `kMaxBookedWells + 1` and `INT32_MAX`. Each refused value is already unacceptable as a single order. However, the save-file interface defines `kMaxBookedWells` as the most wells a file may book over all plots of all counties, and `BookedWells` as the sum of the positive orders. The row therefore never tests the part of the rule that says "sum".

The bound is 100,000,000, so 100,000,001 wells on one plot is refused under the present row. The same total split as 50,000,000 in one county and 50,000,001 in another is never tried. A loader that compared each order with the bound, or summed only within one county, would satisfy the present row and still accept that file. With the new row, 100,000,001 is split in exactly that way and the load has to refuse it. The second refused total, 200,000,000, puts 100,000,000 in each of two counties, so neither order exceeds the bound even then.

The accepted side has a gap as well. The largest accepted order in the row is 1000, so a comparison that was off by one at the bound would go unnoticed. I want 99,999,999 and 100,000,000 to load, because the constant is the most a file may book, and 100,000,001 to be refused. Those three totals pin down the comparison from both sides.

I cannot simply put the two large totals into `Loads`. Every value there goes through `OrderAndPlay`, which plays a turn, and the turn draws once for each well ordered. A hundred million draws under the sanitizers is far too slow for a row in a table. So `FieldRow` gets one more list, `LoadsOnly`, for values that a load takes but that no turn is played on. It comes last and defaults to empty, so the existing rows, which are initialised by position, mean what they meant before. The new row passes `nullptr` for `Patch`, which already stands for "use `Set`".

The alternative is a separate `TEST` for the totals. It would need its own base game, file, loaded game and refusal checks, all of which the parameterised test already has. A row keeps the refused totals under the same checks as every other refused value, including the message and the unchanged game in play. Only the accepted totals need a new loop, and that loop is short.

The setter has to make the total exact. The file's game is a played one and may carry drilling orders on other plots, which would push a total of exactly 100,000,000 over the bound. The setter therefore clears the orders of all played counties first. It then gives half of the value to plot 1 of county 1 and the remainder to the last plot of the last county. Taking the remainder by subtraction keeps odd totals exact, and choosing the last plot means that a sum which stopped one plot or one county early would also be caught.

For the accepted totals, a successful load says little about the orders themselves, so the new loop also encodes the loaded game and compares the result with the bytes it was loaded from. An order that was dropped or clamped on the way in would show up there. The comparison comes before the figures are worked out, so it looks at the game exactly as the load leaves it. After that `ShowEveryFigure` runs with the same reach as for the ordinary values, because the screens still need an answer for a game with that many wells booked. No orders are placed, which the comment on `LoadsOnly` says.

The opening comment of the file describes what happens to every value that loads, and with `LoadsOnly` that description is no longer true for all of them, so it gains a sentence about the exception. The shards pick rows by index, so inserting a row moves later rows to other shards. That changes only which shard runs them. No existing value or check is removed or weakened.

@@ -2,7 +2,8 @@
 // count, or multiplies: one row a field. A value outside what any game holds is refused by the load,
 // with the game in play left as it was; every other value loads, and then every figure of every screen,
 // every order and one turn run on it (under the sanitizers, an undefined step ends the test), and the
-// game the turn leaves saves and loads back to the same bytes.
+// game the turn leaves saves and loads back to the same bytes. Values that would keep a turn too long
+// (the wells booked up to their bound) are loaded, saved back to the same bytes and shown, not played.
 //
 // The file's game is a real game played for 14 months with one thing changed: the field of plot 1 of
 // county 1 (owned, surveyed, with wells and wells ordered), of the month played (month 13 for the county
@@ -228,6 +229,9 @@
     Values Loads;             // values a load takes: every later rule must have an answer for them
     Values Refused;           // values no game holds: a load refuses them
     Patcher Patch = nullptr;  // for the refused values, when the writer will not write them; null: Set
+    // Values a load takes that would keep one turn too long for a test: loaded, saved back and shown,
+    // with no order placed and no turn played.
+    Values LoadsOnly = {};
 };
 
 // Setters of a field of each width, given where it is.
@@ -327,6 +331,22 @@
          Int32Field(plot(&CountyRecord::DrillOrder)),
          {Int32(-1), Int32(0), Int32(1000)},
          {Int32(-2), Int32(INT32_MIN), Int32(kMaxBookedWells + 1), Int32(INT32_MAX)}},
+        // The bound is on the total: here two counties' orders make it up, neither beyond it on its own.
+        // A turn draws for every well ordered, so the totals up to the bound are loaded and not played.
+        {"DrillOrder over two counties",
+         [](GameState& g, const TaggedNumber& v) {
+             for (int c = 1; c <= kCountyCount; ++c) {
+                 std::fill_n(g.Counties[c].DrillOrder, kPlotSlots, 0);
+             }
+             const int32_t total = AsInt32(v);
+             CountyRecord& last = g.Counties[kCountyCount];
+             g.Counties[1].DrillOrder[1] = total / 2;
+             last.DrillOrder[last.NumPlots] = total - total / 2;
+         },
+         {},
+         {Int32(kMaxBookedWells + 1), Int32(2 * kMaxBookedWells)},
+         nullptr,
+         {Int32(kMaxBookedWells - 1), Int32(kMaxBookedWells)}},
         {"SaleState", Int16Field(plot(&CountyRecord::SaleState)), codes(0, 4), notSale},
 
         // The month played, which bounds every monthly table.
@@ -618,6 +638,17 @@
             EXPECT_GT(save_uses::ShowEveryFigure(*games.Loaded, save_uses::Reach::Sampled), 0u) << what;
             OrderAndPlay(games, what);
         }
+        for (const TaggedNumber& value : row.LoadsOnly) {
+            const std::string what = row.Field + " = " + Describe(value);
+            *games.File = *base;
+            row.Set(*games.File, value);
+            const std::vector<uint8_t> bytes = EncodeSaveFile(*games.File);
+            LoadGameHost host;
+            const SaveFileResult result = LoadSaveFile(*games.Loaded, bytes, host, *games.Scratch);
+            ASSERT_TRUE(result.Ok) << what << ": " << result.Message;
+            EXPECT_EQ(EncodeSaveFile(*games.Loaded), bytes) << what << ": the game did not load back the same";
+            EXPECT_GT(save_uses::ShowEveryFigure(*games.Loaded, save_uses::Reach::Sampled), 0u) << what;
+        }
         for (const TaggedNumber& value : row.Refused) {
             const std::string what = row.Field + " = " + Describe(value);
             *games.File = *base;
